The helpers that build, multiply and compare matrices in the matrix multiply test reach y, z and the later rows by indexing from the address of a single float member. That is undefined behaviour, so an optimising compiler may miscompile the test or a sanitizer may reject it. The helpers should access matrix elements in a well-defined way, with the same values, tolerance and failure text.

Make, Reference and ExpectRows all treat a struct as if it were a float array. Make and Reference take the address of a vector's x and index it with 0 to 2. ExpectRows goes further: it takes the address of right.x and indexes it with 0 to 11, so it also crosses from one row vector into the next. TvV3d declares x, y and z as separate float members, and TvMatrix declares right, up, at and pos as separate vectors. A pointer to one float member may only be dereferenced at index 0, so most of these accesses are undefined behaviour even though the floats normally sit next to each other in memory.

This matters more in a test than it might seem. The expected values come from Reference and the verdict comes from ExpectRows, so if the optimiser assumes that a write through the address of x cannot reach y, both the inputs and the comparison become unreliable. A failure would then look like a fault in TvD3DMatrixMultiply, and a pass would prove less than it claims.

I want each element to be reached by naming its members. Two small tables of pointers to members, one for the four rows and one for the three columns, keep the loops and make every access well defined. Copying the matrix into a float array with memcpy would also avoid the bad pointer arithmetic, but it would still rely on there being no padding and would need a copy back in Make. A static_assert on the struct sizes would confirm the layout without making the indexing legal. Writing out all twelve members by hand is correct, but it is long and easy to get wrong.

The values should not move. With Make(1.0f) and i equal to 4, the present code starts at up.x and steps one float to store 5; the new code selects row 1 and column 1, which is up.y, and stores the same 5. With a from Make(1.0f) and b from Make(-2.0f), the position row at column 0 is 10 * -2 + 11 * 1 + 12 * 4 + 7, which is 46 in both forms. The present form reads the 11 and the 12 by stepping past pos.x, whereas the new form reads in.y and in.z. The terms are added in the same order, and the translation is still added for row 3 alone.

In ExpectRows I loop over rows and columns, and print 3 * r + c so that the failure message keeps its float number from 0 to 11. The comparison remains EXPECT_FLOAT_EQ on all twelve elements. No new case is needed, because the multiply checks that go through these helpers already pin the result; what they gain is a sound basis. A build with the undefined behaviour sanitizer or array bounds warnings is a sensible extra check.

@@ -26,12 +26,17 @@
     fesetround(FE_TONEAREST);
 }
 
+// The matrix's floats by row and column. Each is reached as a named member, because indexing
+// from the address of one float into its neighbours is undefined.
+constexpr TvV3d TvMatrix::*kRows[4] = {&TvMatrix::right, &TvMatrix::up, &TvMatrix::at,
+                                       &TvMatrix::pos};
+constexpr float TvV3d::*kColumns[3] = {&TvV3d::x, &TvV3d::y, &TvV3d::z};
+
 // Rows right, up, at, position holding base, base + 1, ... base + 11.
 TvMatrix Make(float base) {
     TvMatrix m = {};
-    TvV3d* rows[4] = {&m.right, &m.up, &m.at, &m.pos};
     for (int i = 0; i < 12; ++i)
-        (&rows[i / 3]->x)[i % 3] = base + static_cast<float>(i);
+        m.*kRows[i / 3].*kColumns[i % 3] = base + static_cast<float>(i);
     m.flags = 0x1234;
     m.counter = 7;
     return m;
@@ -40,24 +45,25 @@
 // Reference: the affine product with rows as vectors.
 TvMatrix Reference(const TvMatrix& a, const TvMatrix& b) {
     TvMatrix d = a;
-    const TvV3d* in[4] = {&a.right, &a.up, &a.at, &a.pos};
-    TvV3d* out[4] = {&d.right, &d.up, &d.at, &d.pos};
     for (int r = 0; r < 4; ++r) {
+        const TvV3d& in = a.*kRows[r];
         for (int c = 0; c < 3; ++c) {
-            float v = (&in[r]->x)[0] * (&b.right.x)[c] + (&in[r]->x)[1] * (&b.up.x)[c] +
-                      (&in[r]->x)[2] * (&b.at.x)[c];
-            if (r == 3) v += (&b.pos.x)[c];
-            (&out[r]->x)[c] = v;
+            float TvV3d::*col = kColumns[c];
+            float v = in.x * (b.right.*col) + in.y * (b.up.*col) + in.z * (b.at.*col);
+            if (r == 3) v += b.pos.*col;
+            d.*kRows[r].*col = v;
         }
     }
     return d;
 }
 
 void ExpectRows(const TvMatrix& got, const TvMatrix& want) {
-    const float* g = &got.right.x;
-    const float* w = &want.right.x;
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(g[i], w[i]) << "float " << i;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(got.*kRows[r].*kColumns[c], want.*kRows[r].*kColumns[c])
+                << "float " << 3 * r + c;
+        }
+    }
 }
 
 TEST(D3DFpuTest, MatrixMultiplyTreatsPositionAsAffineAndAllowsDestinationA) {
